A page state key file is accepted only when it is exactly 32 raw bytes. Configuration tools, secret stores and terminals usually carry text, so an operator who brings the same key as text is refused because of the file's size. Please accept a key file that holds the key as 64 hex digits or as padded base64, with or without one line feed at the end. Raw key files must keep working, and new ones stay raw. A file of such a text size that holds no valid key should be refused with a message saying so, once the file's owner and mode have passed.

The key file has one accepted shape today. After fstat, readKeyFile compares st_size with keyLength, which is 32, and any other size closes the descriptor and raises. The read loop then copies those 32 bytes straight into key_. Nothing in between interprets the content, so a key that arrives as text cannot get past the size comparison, however correct it is.

That is awkward because the same key has to be present wherever an application's instances run. Raw random bytes do not survive a terminal, a configuration template or a secret store that only holds strings. Such tools normally carry hex or base64. The operator then has to convert the text to binary before the instance accepts it, and a mistake there only shows up as a wrong byte count.

A concrete case is a file with 64 hex digits and a final line feed, which is 65 bytes. The present lines answer "has 65 bytes instead of 32 (it is left as it is)". With the new lines, 65 is a possible text size, so reading goes on. decodeKey removes the line feed, sees 64 characters, and sodium_hex2bin produces 32 bytes in key_. The seal then holds the same key as one that read those 32 bytes raw.

Base64 works in the same way. Thirty-two bytes take 44 characters including the padding, because (32 + 2) / 3 * 4 is 44 in integer arithmetic. A file with a line feed is therefore 45 bytes. Today that gives "has 45 bytes instead of 32". Afterwards the line feed goes, sodium_base642bin decodes the 44 characters, and the result is again exactly 32 bytes.

I let the length alone decide the form, rather than looking at the content first. The lengths 32, 44, 45, 64 and 65 do not overlap, so there is no guessing. In particular, a 32-byte file is always raw, even if its bytes all happen to be hex digits. That matters for existing installations: a key file that works today must give the identical key, or the state in pages already served no longer opens.

An alternative is to trim all white space and try each decoder in turn. I decide against it, because it makes the accepted set hard to describe and could strip bytes from a raw key that happens to end in a space or a line feed. Only one line feed is removed, and only after the raw form has been handled. A raw key with a line feed behind it is 33 bytes, and it is still refused with the same message as now.

A Windows line end makes a hex file 66 bytes and a base64 file 46. Neither size is accepted, and both keep the present size message. I could widen the rule to allow a carriage return, but one line feed is what command-line tools and editors on this platform add. A narrow rule is easier to state and to test.

The decoders come from libsodium, which the code already includes and uses, so no hand-written digit parser is needed. Both functions report the number of bytes they produced, and I require that count to equal key.size(). This matters for base64, where 44 characters can also stand for 31 bytes with two padding characters. Such text decodes cleanly but yields only 31 bytes, so it is refused. Text for 33 bytes has 44 characters as well, and it fails because it does not fit the buffer.

A file can have a text size and still hold no key, for example 64 characters with a mistyped g among the hex digits. Repeating the plain size message would mislead there, since 64 bytes is now a legitimate size. The new message keeps the familiar start, "has 64 bytes instead of 32", and adds that the bytes are not a key in hex or base64. Other sizes keep their text unchanged.

There is one visible consequence of the order. The size comparison stands before the owner and mode checks, while decoding has to wait until the content is read. So a file of 44, 45, 64 or 65 bytes with a refused mode now gets the message about its mode rather than about its size. I think that is right: the file should satisfy those checks before its content is read at all.

The read loop needs a destination large enough for either form, so it fills a local buffer of maxKeyFileLength, which is 65 characters. Only sizes that passed the comparison reach it, so the read cannot run past the buffer. The handling of short reads and EINTR stays, and a premature end of file is still EIO, now measured against the size that fstat reported instead of a fixed 32.

The buffer briefly holds key material, so it is wiped with sodium_memzero both when a read fails and once decoding is over. A failed decode may leave some bytes in key_, as a failed read can today. This does no harm, because the raise comes before the seal is marked as having its key, and the next attempt reads the file again. The check for a key of only zeros follows decoding, so it applies to the text forms too.

Creating a key stays as it is: createKeyFile fills 32 random bytes and writes them raw. Switching new files to text would gain nothing for an instance that makes its own key, and an instance running older code could not read them. I only add a comment saying so. PVApplication calls loadKeyIfPresent, which should bring a bad text key to light early. Any description of the key file kept elsewhere probably deserves a sentence on the text forms, and that still has to be checked.

A test should pin down that data sealed with a given raw key opens through a seal whose file holds that key in hex, in lower and upper case, and in base64, each with and without the line feed. It should also cover the refusals: 33 bytes with the present message, 64 characters with one that is no hex digit, 65 characters without a line feed at the end, and base64 text that decodes to 31 bytes. Finally, a file made on first use should still be 32 bytes long.

@@ -2,7 +2,9 @@
  * Seals page state with libsodium's XChaCha20-Poly1305 authenticated encryption under a
  * per-application key kept in a file. A seal either holds a key given directly or a key path,
  * whose file is read lazily by ensureKey on the first seal or open, or early by loadKeyIfPresent;
- * a missing file is created. sealData puts an 8-byte sealing time before the plain data and
+ * a missing file is created. The file holds the key as 32 raw bytes, which is how it is created,
+ * or as text brought by an operator: 64 hex digits or padded base64, with at most one line feed
+ * after it. sealData puts an 8-byte sealing time before the plain data and
  * encrypts it under a random nonce. The associated data binds the version, application name, page
  * name and optional browser secret. openData reverses this and returns null on any mismatch,
  * failed authentication or excess age.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sodium.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,12 @@
 constexpr size_t timeLength = 8;
 // Keeps key_ exactly the size libsodium's AEAD calls read from key_.data().
 static_assert(PVPageStateSeal::keyLength == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+// The text forms of a key: two hex digits for each byte (64), or base64 with its padding, four
+// characters for every three bytes begun (44).
+constexpr size_t hexKeyLength = 2 * PVPageStateSeal::keyLength;
+constexpr size_t base64KeyLength = (PVPageStateSeal::keyLength + 2) / 3 * 4;
+// The longest usable key file: the hex digits and a line feed.
+constexpr size_t maxKeyFileLength = hexKeyLength + 1;
 
 // Every key-file failure goes through here, so each message names the file.
 [[noreturn]] void raiseForFile(const std::string& path, const char* what) {
@@ -39,6 +48,36 @@
 [[noreturn]] void raiseForFileErrno(const std::string& path, const char* what, int error) {
     std::string text = std::string(what) + ": " + strerror(error);
     raiseForFile(path, text.c_str());
+}
+
+// Whether a file of this size may hold a key as text, with or without the line feed that editors
+// and command-line tools put at the end: 44, 45, 64 or 65 bytes.
+bool isTextKeyLength(off_t size) {
+    for (size_t length : {base64KeyLength, hexKeyLength}) {
+        auto bare = static_cast<off_t>(length);
+        if (size == bare || size == bare + 1) return true;
+    }
+    return false;
+}
+
+// Puts the key held by a key file's content into `key`; false when the content is not exactly one
+// key. The length alone tells the forms apart, so 32 bytes are always a raw key, even when all of
+// them happen to be hex digits.
+bool decodeKey(std::string_view content, std::array<unsigned char, PVPageStateSeal::keyLength>& key) {
+    if (content.size() == key.size()) {
+        memcpy(key.data(), content.data(), key.size());
+        return true;
+    }
+    if (content.ends_with('\n')) content.remove_suffix(1);
+    size_t length = 0;
+    int status = -1;
+    if (content.size() == hexKeyLength)
+        status = sodium_hex2bin(key.data(), key.size(), content.data(), content.size(), nullptr, &length, nullptr);
+    else if (content.size() == base64KeyLength)
+        status = sodium_base642bin(key.data(), key.size(), content.data(), content.size(), nullptr, &length, nullptr,
+                                   sodium_base64_VARIANT_ORIGINAL);
+    // 44 base64 characters can also stand for 31 bytes, which are no key.
+    return status == 0 && length == key.size();
 }
 
 // Writes a 4-byte little-endian length before the bytes, e.g. "ab" becomes 02 00 00 00 'a' 'b', so
@@ -142,7 +181,9 @@
         close(fd);
         raiseForFile(keyPath_, "cannot be read: it is not a regular file");
     }
-    if (st.st_size != static_cast<off_t>(keyLength)) {
+    // Neither the raw bytes nor a text form: whatever the file holds, it is no key. Whether a file
+    // of a text form's size really holds one is known only after reading it.
+    if (st.st_size != static_cast<off_t>(keyLength) && !isTextKeyLength(st.st_size)) {
         close(fd);
         std::string what = "has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(keyLength) +
                            " (it is left as it is)";
@@ -166,19 +207,32 @@
                            ": group or others may use it; it must be 0600 (it is left as it is)";
         raiseForFile(keyPath_, what.c_str());
     }
+    // Only the sizes let through above get here, and the buffer holds the largest of them.
+    std::array<char, maxKeyFileLength> content{};
+    const auto size = static_cast<size_t>(st.st_size);
     size_t done = 0;
-    // Loops over short reads and retries on EINTR; end of file before 32 bytes is reported as EIO.
-    while (done < keyLength) {
-        ssize_t n = read(fd, key_.data() + done, keyLength - done);
+    // Loops over short reads and retries on EINTR; end of file before the size fstat gave is
+    // reported as EIO.
+    while (done < size) {
+        ssize_t n = read(fd, content.data() + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             int error = n < 0 ? errno : EIO;
             close(fd);
+            sodium_memzero(content.data(), content.size());
             raiseForFileErrno(keyPath_, "cannot be read", error);
         }
         done += static_cast<size_t>(n);
     }
     close(fd);
+    bool decoded = decodeKey(std::string_view(content.data(), size), key_);
+    // The content is the key in another form, so it is wiped whether it was usable or not.
+    sodium_memzero(content.data(), content.size());
+    if (!decoded) {
+        std::string what = "has " + std::to_string(size) + " bytes instead of " + std::to_string(keyLength) +
+                           ", and they are not a key in hex or base64 (it is left as it is)";
+        raiseForFile(keyPath_, what.c_str());
+    }
     // A file of zeros is a placeholder, not a key: anyone could seal with it.
     if (sodium_is_zero(key_.data(), key_.size())) raiseForFile(keyPath_, "holds no key, only zeros (it is left as it is)");
     // Set only after every check passed, so a raise leaves the seal keyless and the next call
@@ -205,6 +259,7 @@
     // so link can give it the final name.
     int fd = mkstemp(temporary.data());
     if (fd < 0) raiseForFileErrno(keyPath_, "cannot be made", errno);
+    // A new file always holds the raw bytes; the text forms are for keys brought from elsewhere.
     std::array<unsigned char, keyLength> fresh;
     randombytes_buf(fresh.data(), fresh.size());
     // The mode is narrowed before the key is written, and fsync runs before linking, so the final
